The header of the data node texts promises that type names and transmit header values come in the language of the given element, and in the program's language when there is no element. The tests cannot check this, because their only node points at the same language document as the program context. An implementation that ignored the element would still pass. We want the tests to tell the two languages apart for type names and header values, and to show that the texts of variable numbers follow the program's document when it is replaced. Every existing expectation must stay.

The fixture loads one language document into `Ctx().lngDocument` and then constructs `node` with `Ctx().lngDocument.get()`. The element's language and the program's language are therefore the same object in memory. Whatever the functions do with their element argument, they read the same words. The tests check wording and formatting well, but they say nothing about which document the words were taken from.

That matters because the choice of document is part of the contract. The header `datix_texts.h` says that the texts are in the element's language, and that a null element means the program's language. `TTOLKElement` also documents a null `lngSoubor` as the program's document. So there are three situations to separate: a node with its own document, a node without one, and no node at all.

A concrete case shows the gap. The table in `TransmitHeaderValues` expects "Count" for field 0 and value -1 with `node.get()`. Suppose `DatixTxHeaderValueText` dropped its element and always asked the context. The result would still be "Count", and the check would pass. With a second node whose document says "Anzahl" for the same key, that faulty implementation would return "Count" where "Anzahl" is expected, and the test would fail as it should.

The remedy is a second document with the same structure and different words, plus a second node that points at it. I call them `kNodeLanguage` and `translatedNode`. German words suit this because none of the entries I give equals its English counterpart, so a text read from the wrong document is visible at once. Even the type names need different words: type 28 becomes "Ganzzahl", because leaving it as "UINT32" would hide exactly the mistake I am looking for.

I considered giving the existing `node` the second document instead. That would change the expected text of every check that passes `node.get()` and uses a word, and the present expectations would be lost in the rewrite. Keeping `node` on the program's document and adding another node beside it leaves the old checks as they are. It also lets one loop compare both nodes on the same input.

Ownership needs some care. An element stores only a plain pointer to its document, so the fixture has to own the second document. I declare `nodeDocument` before `translatedNode`, because members are destroyed in reverse order and the node then goes first. The comment in `SetUp` speaks of the node and of one test that drops both objects. It has to be reworded, since there are now two nodes, and a second test replaces the program's document.

For type names I want a table with one column per language. Type 1 is the simple case, "Char" against "Zeichen". Type 5 is more interesting: the program's document has an empty entry there and yields "Text (5 chars)", while the node's document has a text of its own, so the result must be "Kurztext". Type 30 gives "?" from the program's document and "Reserve" from the node's. Type 20 has an entry in neither document and stays "?" in both columns.

The same table can cover the lower limit of the text types. The header gives the range as 2 to 19, so type 2 should read "Text (2 chars)" from the program's document and "Text (2 Zeichen)" from the node's. Each row is asked four times: with `node`, with a null element, with an element constructed without a document, and with `translatedNode`. The first three must agree, and the message on each check says which of them failed.

For the transmit headers the existing table already lists the right inputs, so I extend it instead of copying it. A `translated` member that defaults to null holds the other wording where there is one. For field 2 and value 255 with `forControl` set, the row then expects "By template" from `node` and "Laut Vorlage" from `translatedNode`. For field 2 and value 15 the member stays null, and both nodes must give "1.5 s", because the point and the unit do not come from the documents.

While I am in that table I also add the caption of field 3. Value -1 is checked for fields 0 and 2 today, but not for field 3, although the program's document has an entry `TxH3` with the text "Sends". The new row expects "Sends" and "Sendungen". I leave out the captions of fields 1, 4 and 5, since the documents have no entry for them and the header does not say what a missing caption gives.

`DatixValueIndexText` is different, because it takes a record or a list head and no element. The records in these tests have no `Parent`, so the program's document is the one that applies. The useful check is to replace that document in the middle of a test. Before the change, variable 1 reads "1 - Teplota (FLOAT)"; afterwards it must read "1 - Teplota (Gleitkomma)". The undefined, no-source and default texts must follow too. A record that does have a `Parent` probably takes that element's language, but this still has to be checked, so I expect nothing about it here.

The test that already removes the program's document is a good place for the opposite check. After `Ctx().lngDocument.reset()` the second node still has its own document, so type 31 must still be "Gleitkomma" for it. With a null element the same type has no text left and lies outside the text types, so it must be "?". Together these two lines show that the node does not quietly depend on the program's document.

I avoid one question on purpose. A key that exists in the program's document but is missing from the node's might fall back to the program's text or count as missing, and neither header settles it. For that reason the second document carries every key that its checks rely on. The opening comment of the test source also has to change, since it speaks of one document and one node. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts shown for a data node's variables and transmit headers: names of types,
  * variable numbers with their names, and header values with units. The functions take their words
- * from a small language document placed in the program context, and the variables from a record
- * list each test fills through the real encoder. Node and document are built anew for each test,
- * and one test drops them to see what is left without words.
+ * from two small language documents, one placed in the program context and one owned by the fixture
+ * for a second node, and the variables from a record list each test fills through the real encoder.
+ * Nodes and documents are built anew for each test, and one test drops the program's document to
+ * see what is left without words.
  */
 #include "core/devices/datanode/datix_texts.h"
 
@@ -40,14 +41,34 @@
   <Config><TxSourceNone>No source</TxSourceNone></Config>
 </ObjData></DATIX></Language>)";
 
+// The same entries in other words, so that a text taken from the wrong document shows. VarType5
+// and VarType30, which have no text in the program's document, have one here.
+constexpr const char* kNodeLanguage = R"(<?xml version="1.0" encoding="utf-8"?>
+<Language code="DE"><DATIX><ObjData>
+  <Variables>
+    <VarType1>Zeichen</VarType1><VarType5>Kurztext</VarType5><VarTypeStringN>Text (% Zeichen)</VarTypeStringN>
+    <VarType28>Ganzzahl</VarType28><VarType29>Meldung</VarType29><VarType30>Reserve</VarType30>
+    <VarType31>Gleitkomma</VarType31>
+  </Variables>
+  <Msgs><TxH0>Anzahl</TxH0><TxH2>Pause</TxH2><TxH3>Sendungen</TxH3><MakroDefault>Vorgabe</MakroDefault></Msgs>
+  <Control>
+    <MsgSendDelay>Sendepause</MsgSendDelay><MsgSendDelayNone>Keine</MsgSendDelayNone>
+    <MsgSendByCfg>Laut Vorlage</MsgSendByCfg><ValueIndexNoDef>unbekannt</ValueIndexNoDef>
+  </Control>
+  <Config><TxSourceNone>Keine Quelle</TxSourceNone></Config>
+</ObjData></DATIX></Language>)";
+
 class DatixTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         Ctx().lngDocument = LanguageDocument::FromText(kLanguage);
         ASSERT_NE(Ctx().lngDocument, nullptr);
-        // The node gets a plain pointer to the document the context owns, which is why the test
-        // that drops both resets the node first.
+        // A node gets a plain pointer to its document. The one of `node` is owned by the context,
+        // which is why a test that drops or replaces that document resets `node` first.
         node = std::make_unique<TTOLKElement>(Ctx().lngDocument.get());
+        nodeDocument = LanguageDocument::FromText(kNodeLanguage);
+        ASSERT_NE(nodeDocument, nullptr);
+        translatedNode = std::make_unique<TTOLKElement>(nodeDocument.get());
     }
 
     TTOLKCfgRecord* AddVariable(int type, const std::string& name, std::vector<uint32_t> values = {}) {
@@ -62,6 +83,8 @@
     }
 
     std::unique_ptr<TTOLKElement> node;
+    std::unique_ptr<LanguageDocument> nodeDocument;  // declared before the node that points to it
+    std::unique_ptr<TTOLKElement> translatedNode;
     TTOLKCfgRecord::Head list;
 };
 
@@ -77,6 +100,29 @@
     EXPECT_EQ(DatixVarTypeName(node.get(), 19), "Text (19 chars)") << "no text";
     EXPECT_EQ(DatixVarTypeName(node.get(), 30), "?");
     EXPECT_EQ(DatixVarTypeName(node.get(), 20), "?");
+}
+
+TEST_F(DatixTexts, TypeNamesFollowNodeDocument) {
+    struct Case {
+        int type;
+        const char* program;
+        const char* translated;
+    };
+    const Case cases[] = {
+        {1, "Char", "Zeichen"},       {2, "Text (2 chars)", "Text (2 Zeichen)"},
+        {5, "Text (5 chars)", "Kurztext"}, {19, "Text (19 chars)", "Text (19 Zeichen)"},
+        {20, "?", "?"},               {28, "UINT32", "Ganzzahl"},
+        {29, "MSGID", "Meldung"},     {30, "?", "Reserve"},
+        {31, "FLOAT", "Gleitkomma"},
+    };
+    TTOLKElement plain;  // without a document of its own it uses the program's
+    for (const Case& c : cases) {
+        EXPECT_EQ(DatixVarTypeName(node.get(), c.type), c.program) << "type " << c.type;
+        EXPECT_EQ(DatixVarTypeName(nullptr, c.type), c.program) << "type " << c.type << ", no node";
+        EXPECT_EQ(DatixVarTypeName(&plain, c.type), c.program) << "type " << c.type << ", plain node";
+        EXPECT_EQ(DatixVarTypeName(translatedNode.get(), c.type), c.translated)
+            << "type " << c.type << ", translated node";
+    }
 }
 
 TEST_F(DatixTexts, VariableNumberTexts) {
@@ -103,6 +149,24 @@
     node.reset();
     Ctx().lngDocument.reset();
     EXPECT_EQ(DatixValueIndexText(nullptr, 0, kDatixIndexMacro), "") << "no text is no default";
+    // The second node has a document of its own and keeps its words.
+    EXPECT_EQ(DatixVarTypeName(translatedNode.get(), 31), "Gleitkomma");
+    EXPECT_EQ(DatixVarTypeName(nullptr, 31), "?");
+}
+
+// Records without a device take their words from the document the program has at the moment.
+TEST_F(DatixTexts, VariableTextsFollowProgramDocument) {
+    const TTOLKCfgRecord* variable = AddVariable(31, "Teplota");
+    EXPECT_EQ(DatixValueIndexText(variable, 1, kDatixIndexTxSource), "1 - Teplota (FLOAT)");
+
+    node.reset();
+    Ctx().lngDocument = LanguageDocument::FromText(kNodeLanguage);
+    ASSERT_NE(Ctx().lngDocument, nullptr);
+    EXPECT_EQ(DatixValueIndexText(variable, 1, kDatixIndexTxSource), "1 - Teplota (Gleitkomma)");
+    EXPECT_EQ(DatixValueIndexText(list.get(), -1, kDatixIndexMacro), ":1 - Teplota (Gleitkomma)");
+    EXPECT_EQ(DatixValueIndexText(list.get(), -2, 0), "2 - unbekannt");
+    EXPECT_EQ(DatixValueIndexText(nullptr, 0, kDatixIndexTxSource), "Keine Quelle");
+    EXPECT_EQ(DatixValueIndexText(nullptr, 0, kDatixIndexMacro), "Vorgabe");
 }
 
 TEST_F(DatixTexts, TransmitHeaderValues) {
@@ -111,25 +175,33 @@
         int value;
         bool forControl;
         const char* text;
+        const char* translated = nullptr;  // the text for translatedNode, where it differs
     };
     // Fields 0 and 3 show one more than the stored value, so 255 gives "256 x". Fields 2, 4 and 5
     // count tenths of a second, 15 giving "1.5 s". The value -1 asks for the heading. For a
     // control 255 means "By template" in fields 2 to 4, but stays 25.5 s in field 5. An unknown
     // field or a value outside the range gives "?".
     const Case cases[] = {
-        {0, -1, false, "Count"},       {0, 0, false, "1 x"},         {0, 255, true, "256 x"},
-        {1, 0, false, "-"},            {1, 7, false, "7 ms"},        {2, -1, false, "Delay"},
-        {2, -1, true, "Send delay"},   {2, 0, true, "None"},         {2, 15, false, "1.5 s"},
-        {2, 255, false, "25.5 s"},     {2, 255, true, "By template"}, {3, 4, false, "5 x"},
-        {3, 255, false, "(255)"},      {3, 255, true, "By template"}, {4, 0, false, "-"},
-        {4, 254, true, "25.4 s"},      {4, 255, true, "By template"}, {5, 3, false, "0.3 s"},
+        {0, -1, false, "Count", "Anzahl"}, {0, 0, false, "1 x"}, {0, 255, true, "256 x"},
+        {1, 0, false, "-"}, {1, 7, false, "7 ms"}, {2, -1, false, "Delay", "Pause"},
+        {2, -1, true, "Send delay", "Sendepause"}, {2, 0, true, "None", "Keine"}, {2, 15, false, "1.5 s"},
+        {2, 255, false, "25.5 s"}, {2, 255, true, "By template", "Laut Vorlage"},
+        {3, -1, false, "Sends", "Sendungen"}, {3, 4, false, "5 x"}, {3, 255, false, "(255)"},
+        {3, 255, true, "By template", "Laut Vorlage"}, {4, 0, false, "-"}, {4, 254, true, "25.4 s"},
+        {4, 255, true, "By template", "Laut Vorlage"}, {5, 3, false, "0.3 s"},
         {5, 255, true, "25.5 s"},      {6, 3, false, "?"},           {0, 256, false, "?"},
         {1, -2, false, "?"},
     };
     Ctx().decimalSeparator = ',';  // the point of "1.5 s" is literal
-    for (const Case& c : cases)
-        EXPECT_EQ(DatixTxHeaderValueText(node.get(), c.field, c.value, c.forControl), c.text)
-            << "field " << c.field << " value " << c.value << (c.forControl ? " for control" : "");
+    for (const Case& c : cases) {
+        const std::string at = "field " + std::to_string(c.field) + " value " + std::to_string(c.value) +
+                               (c.forControl ? " for control" : "");
+        EXPECT_EQ(DatixTxHeaderValueText(node.get(), c.field, c.value, c.forControl), c.text) << at;
+        EXPECT_EQ(DatixTxHeaderValueText(nullptr, c.field, c.value, c.forControl), c.text) << at << ", no node";
+        EXPECT_EQ(DatixTxHeaderValueText(translatedNode.get(), c.field, c.value, c.forControl),
+                  c.translated ? c.translated : c.text)
+            << at << ", translated node";
+    }
 }
 
 }  // namespace VORNA_UNITY_ID
